The trace module tests can take a client that never ran for one that finished cleanly: when its fork or its wait fails, the exit code comes out as 0. A failed run must be distinguishable from every real exit code and must fail the test that started it. When two clients share a log, both should be reaped even if the first one failed. A log that is empty, or that holds no operations from the second client, should give an ordinary test failure instead of undefined behaviour. The exit code and signal results for reaped clients must stay as they are.

`wait_for` sets `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value the tests take as success. A wait that never reaped anything is therefore indistinguishable from a client that ran and exited cleanly.

The argument makes it worse. A failed `fork` returns -1, and `start_client` probably hands that value straight on, since it returns a `pid_t`. To `waitpid`, -1 means any child. Take the two-client test with `first` equal to -1 and `second` a real process. Under the present lines `wait_for(first)` reaps the second client and returns that client's exit code, say 0. Then `wait_for(second)` fails with `ECHILD` and returns 0 as well, so both assertions pass although one client never existed. A test that expects no log at all would be worse off, because a client that never started leaves exactly the evidence it looks for.

I want `wait_for` to return -1 in both situations. An exit code lies between 0 and 255 and a killed child gives 128 plus its signal number, so -1 collides with neither. The negative argument has to be refused before `waitpid` is called, because checking the result afterwards would already have reaped somebody else's child. After the loop I compare the reaped pid with the requested one and return -1 if they differ. With the same example, `wait_for(first)` now gives -1 without touching the second client, and `wait_for(second)` gives that client's real exit code.

An alternative is to assert on the pid wherever a client is started. That would repeat the check in each test and would still miss a `waitpid` that fails for another reason, such as a child that has already been reaped. The tests compare the result of `wait_for` with 0, so making that result honest covers them in one place. The retry on `EINTR` stays, as does the final expression that turns a status into an exit code or 128 plus the signal.

A failure that is now reported exposes an ordering problem in the two-client test. `ASSERT_EQ(wait_for(first), 0)` returns from the test at once when it fails, so the second client is never waited for. The `TempDir` then removes its directory while that client may still be writing there, and the child stays unreaped for the rest of the test program. I therefore collect both exit codes first and assert on them afterwards.

The same tests also read the log carelessly once something has gone wrong. In the summary test the comparison of operations is evidently an expectation that lets the test go on, and the next statement calls `lines.front()`. If the client exits with 0 but writes no log, `lines` is empty and that call is undefined behaviour. The two-client test does the same with `operations_of(...).back()`, because the `per_process` comparison before it is an `EXPECT_EQ` and does not stop the test. An `ASSERT_FALSE` on emptiness before each access turns a possible crash into a readable failure, and for a healthy log nothing changes.

`wait_for` now has enough behaviour to deserve a small test of its own, and it needs no client program. It forks a child that exits with 0, calls `wait_for(-1)` while that child is still unreaped, and expects -1. The next wait on the child's own pid must give 0, which proves that the first call did not consume it. A further wait on the same pid fails with `ECHILD` and must give -1. Under the present lines the first of these calls returns 0 and so does the last, so the test pins both halves of the fix.

A second child kills itself with `SIGKILL`, which pins the result of 128 plus the signal number. That needs `<csignal>`, and since the function depends on `errno` I include `<cerrno>` directly as well. The comment above `wait_for` has to mention the new -1 result, because it describes what the function gives.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -176,12 +178,38 @@
 }
 
 // Gives the exit code, or 128 plus the signal number for a client that was killed: one ended by
-// its alarm (signal 14 on Linux) gives 142. A wait interrupted by a signal is started again.
+// its alarm (signal 14 on Linux) gives 142. A wait interrupted by a signal is started again. A
+// client that was never forked, or that cannot be waited for, gives -1, which is no exit code.
 int wait_for(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child the status is still 0 and would read as a clean exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(TraceClientWait, AChildThatIsNotReapedIsNoCleanExit) {
+  const pid_t clean = ::fork();
+  if (clean == 0) ::_exit(0);
+  ASSERT_GT(clean, 0);
+  // The result of a failed fork must not reap the child above, which is still to be waited for.
+  EXPECT_EQ(wait_for(-1), -1);
+  EXPECT_EQ(wait_for(clean), 0);
+  // The child is gone now, so there is nothing left to wait for.
+  EXPECT_EQ(wait_for(clean), -1);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(wait_for(killed), 128 + SIGKILL);
 }
 
 // Text after the last newline counts as a line too, and empty text gives no lines.
@@ -286,6 +314,7 @@
                                                            "READ rec=8 23 record not found",
                                                            "CLOSE - 00 success",
                                                        }));
+  ASSERT_FALSE(lines.empty()) << "nothing in " << log;
   const auto first = operation_line(lines.front());
   ASSERT_TRUE(first) << lines.front();
   EXPECT_EQ(first->file, data);
@@ -318,8 +347,12 @@
   // stays off because each line below must parse as an operation.
   const pid_t first = start_client(dir.path("one.dat"), kRecords, log, false);
   const pid_t second = start_client(dir.path("two.dat"), kRecords, log, false);
-  ASSERT_EQ(wait_for(first), 0);
-  ASSERT_EQ(wait_for(second), 0);
+  // Both are reaped before either result is checked, so that a failure of the first does not leave
+  // the second running in a directory that is being removed.
+  const int first_exit = wait_for(first);
+  const int second_exit = wait_for(second);
+  ASSERT_EQ(first_exit, 0);
+  ASSERT_EQ(second_exit, 0);
   const std::vector<std::string> lines = lines_of(test_support::read_file_contents(log));
   std::map<std::string, int> per_process;
   for (const std::string& line : lines) {
@@ -332,7 +365,9 @@
   const int expected = kRecords + 6;
   EXPECT_EQ(per_process, (std::map<std::string, int>{{std::to_string(first), expected},
                                                      {std::to_string(second), expected}}));
-  EXPECT_EQ(operations_of(lines, std::to_string(second)).back(), "CLOSE - 00 success");
+  const std::vector<std::string> of_second = operations_of(lines, std::to_string(second));
+  ASSERT_FALSE(of_second.empty()) << "no operation of the second client in " << log;
+  EXPECT_EQ(of_second.back(), "CLOSE - 00 success");
 }
 
 TEST(TraceModule, WithoutTracingNoLogIsWritten) {
